The figures on the price adjustment screen can be wrong or stale around long work. While the preview total is being calculated, the screen still takes clicks, so a second preview can mix with the first, and the calculation cannot be stopped. After a batch is continued or undone, or when a preview page fails to load, the old preview stays on screen. A batch run without a known total reports "de 0". I want a cancellable calculation that shows its progress and blocks the screen, no outdated preview left behind, and truthful progress text. Users decide real prices from these numbers.

The calculation in btnVisualizarClick starts once the first page is on screen. It calls store_.resumo with *previa_ and a callback that runs QCoreApplication::processEvents and always returns true. That keeps the window painting, but it also delivers every pending click and key to the same screen while the sum is still running. The callback parameter, which carries the number of products read, is ignored, so the user sees only a fixed "Calculando o total..." text.

The serious consequence is reentrancy. Suppose the user previews a gold change of 5 %, then corrects it to 8 % and presses the preview button again before the first sum ends. The second click runs inside the callback of the first. It replaces previa_ while the outer store_.resumo call still holds a reference to it. When the inner click has finished, the outer sum goes on and writes its own result over resumo_.

At that point previa_ holds the 8 % rule, while resumo_ holds figures from a sum that started with the 5 % rule. Applying relies on that pair, because the confirmation question takes its product count from resumo_. Since the batch is created from the stored rule, the user could confirm a count that does not belong to the prices about to be written. That is the main reason to treat this as a correctness problem and not as a cosmetic one.

The second problem is stale data. btnAplicarClick empties the grid and the summary after executar returns, with a comment saying that the current prices are no longer current. The same is true after any run, because continuing a batch and undoing one also go through executar and also change prices. executar itself leaves the preview alone, so in those cases the old prices and totals remain on screen as if they still held.

mostrarPagina has a smaller version of this fault. When a page cannot be read, it resets previa_ and reports the error, but resumo_, the rows and the summary text survive. If the second page times out, the user is left with the first page and a full set of totals for a preview that can no longer be paged or applied. The screen should not suggest that this preview is still usable.

The third problem is the progress text in executar. The label always has the form "%2 de %3", even when total is 0. That happens when the batch row cannot be read, and probably also when a batch is continued, since there is then no preview summary to take the total from. With lot 7 and 300 products done, the present label reads "Lote 7: 300 de 0 produtos". The new one reads "Lote 7: 300 produtos", and with a total of 1200 it still reads "Lote 7: 300 de 1200 produtos".

For the calculation I follow the pattern that executar already uses: a window-modal QProgressDialog with a "Cancelar" button. Modality solves the reentrancy directly, because the screen underneath takes no input while the dialog is up. Disabling the preview button alone would not be enough, as the buttons that continue or undo a batch would stay reachable from inside the same callback. Removing processEvents would also prevent the overlap, but it would freeze the window for the whole sum.

The number of products is exactly what the sum is finding out, so the dialog has a range of 0 to 0, which Qt draws as a busy indicator. Its label reports the products read so far, for example "Calculando o total: 4000 produtos lidos". I show the dialog explicitly before the first processEvents call, because a click already waiting in the queue must find the screen blocked. Waiting for the dialog's own timer would leave a short gap in which that click could still get through.

The callback returns false once the dialog is cancelled, and RepricingStore documents that resumo then answers nullopt. The present code dereferences resumo_ right after the call, which is safe only because its callback never stops the sum. The new code therefore has to test for the empty result. In that case it writes "Total não calculado: visualize de novo o reajuste para poder aplicá-lo." and returns.

After a cancelled calculation I keep previa_, so the pages can still be browsed. The apply button was already disabled by invalidarPrevia at the start of the preview, and the early return leaves it that way. Nobody can apply a rule whose effect was never counted. I also pass the local rule *r to the sum instead of *previa_, so the argument does not depend on a member that other handlers write.

For the stale preview I considered repeating the clean-up after each call to executar, but a single place inside it covers every run, including one that fails or is cancelled. It goes after total has been computed, because that computation still reads resumo_->produtos. It also comes after the turn has been obtained, so a run refused because another station is busy does not throw the preview away. btnAplicarClick then no longer needs its own copy. The one visible difference there is that the grid empties when the run begins, not when it ends.

I do not move the clearing of the grid into invalidarPrevia, although that looks tempting. It is probably also called when a field of the rule is edited, and emptying the grid on each keystroke would be a new behaviour that nobody asked for. mostrarPagina and executar therefore call invalidarPrevia and clear the rows and the summary themselves. In mostrarPagina this happens before the error message opens, so the message does not appear over outdated figures.

Both dialogs need the same title, modality, minimum duration and width, so a small helper sets these for both. The dialog in executar keeps the object name barraReajuste, and the new one gets barraResumo, so code that looks up either of them by name cannot confuse the two. If store_.resumo throws, the dialog is destroyed as the exception leaves the helper function. The existing error message therefore opens with no progress dialog in the way.

The existing tests call btnVisualizarClick, btnAplicarClick and btnDesfazerClick directly, and a sum that nobody cancels still fills resumo_ and produces the same summary text. New tests should cancel barraResumo during a preview and check that the apply button stays disabled and that the new summary text appears. Another should preview a rule, undo an older lot and check that the grid is empty. A third should read the progress label of a run without a total and check that it does not contain "de 0".

@@ -4,8 +4,9 @@
  * (department or section, brand, supplier, description text, stock only), percentage changes for
  * gold, plating and labour, the price columns to change and a rounding mode. lerRegra validates
  * the widgets into a RegraReajuste. btnVisualizarClick stores the rule in previa_, shows the first
- * page through mostrarPagina and then fills resumo_. btnAplicarClick needs both of these before it
- * creates a batch and hands it to executar. executar holds the store's turn and calls aplicarBloco
+ * page through mostrarPagina and then fills resumo_, unless the user cancels the calculation.
+ * btnAplicarClick needs both of these before it creates a batch and hands it to executar. executar
+ * holds the store's turn, discards the preview on screen and calls aplicarBloco
  * or desfazerBloco block by block under a progress dialog, until the store reports the end or the
  * user cancels. The Lotes tab is filled by AtualizaLotes, and Continuar and Desfazer act on the
  * selected row through loteEscolhido.
@@ -74,6 +75,43 @@
     if (s == u"DESFEITO")
         return QStringLiteral("Desfeito");
     return s;
+}
+
+// What the progress dialogs of this screen have in common. They are window-modal: while one is up,
+// the screen below takes no clicks or keys.
+void prepararBarra(QProgressDialog& barra, const QString& nome)
+{
+    barra.setObjectName(nome);
+    barra.setWindowTitle(QStringLiteral("Reajuste de Preços"));
+    barra.setWindowModality(Qt::WindowModal);
+    barra.setMinimumDuration(0);
+    barra.setMinimumWidth(480);
+}
+
+// Counts and totals what the rule picks under a progress dialog, so that nothing on the screen can
+// replace the preview while its products are read. Returns nullopt when the user cancels.
+std::optional<ResumoReajuste> calcularResumo(RepricingStore& store, const RegraReajuste& regra, QWidget* tela)
+{
+    // The number of products is what is being found out, so the range is 0 to 0 (busy indicator).
+    QProgressDialog barra(QStringLiteral("Calculando o total..."), QStringLiteral("Cancelar"), 0, 0, tela);
+    prepararBarra(barra, QStringLiteral("barraResumo"));
+    // Shown before any event is processed: a click already in the queue finds the screen blocked.
+    barra.show();
+    QCoreApplication::processEvents();
+    return store.resumo(regra, [&barra](qint64 lidos) {
+        barra.setLabelText(QStringLiteral("Calculando o total: %1 produtos lidos").arg(lidos));
+        QCoreApplication::processEvents();
+        return !barra.wasCanceled();
+    });
+}
+
+// The progress text of a running batch. Without a known total (0) it tells only what was done.
+QString textoDoAndamento(int codlote, bool desfazer, qint64 feitos, qint64 total)
+{
+    const QString quantos = total > 0 ? QStringLiteral("%1 de %2").arg(feitos).arg(total) : QString::number(feitos);
+    return (desfazer ? QStringLiteral("Desfazendo o lote %1: %2 preços restaurados") : QStringLiteral("Lote %1: %2 produtos"))
+        .arg(codlote)
+        .arg(quantos);
 }
 }  // namespace
 
@@ -273,17 +311,16 @@
     // The count and totals after the first page is on screen: they read
     // every product the rule picks.
     lblResumo->setText(QStringLiteral("Calculando o total..."));
-    // Lets the "Calculando" text paint before the long summary query. The callback keeps the
-    // window responsive and returns true every time.
-    QCoreApplication::processEvents();
-    try {
-        resumo_ = store_.resumo(*previa_, [](qint64) {
-            QCoreApplication::processEvents();
-            return true;
-        });
+    try {
+        resumo_ = calcularResumo(store_, *r, this);
     } catch (const DbError& e) {
         lblResumo->clear();
         ctx.prompter.dbError(QStringLiteral("Não foi possível calcular o total do reajuste."), e);
+        return;
+    }
+    if (!resumo_) {
+        // Cancelled: the pages can still be browsed, but Aplicar stays disabled without the totals.
+        lblResumo->setText(QStringLiteral("Total não calculado: visualize de novo o reajuste para poder aplicá-lo."));
         return;
     }
     const ResumoReajuste& s = *resumo_;
@@ -315,7 +352,10 @@
         // page. A timeout gets its own hint to narrow the filters.
         linhas = store_.pagina(*previa_, inicios_[size_t(pagina_)], kPagina);
     } catch (const DbError& e) {
-        previa_.reset();
+        // The rows and totals still on screen belong to a preview that can no longer be used.
+        invalidarPrevia();
+        modelo_->removeRows(0, modelo_->rowCount());
+        lblResumo->clear();
         ctx.prompter.dbError(e.isTimeout() ? QStringLiteral("A busca demorou demais; escolha filtros mais estreitos.")
                                            : QStringLiteral("Não foi possível ler os produtos do reajuste."),
                              e);
@@ -413,12 +453,8 @@
         ctx.prompter.dbError(QStringLiteral("O reajuste não foi iniciado."), e);
         return;
     }
-    // executar takes the turn again and releases it before returning.
+    // executar takes the turn again and releases it before returning. It also discards the preview.
     const bool terminou = executar(lote, false);
-    invalidarPrevia();
-    // Its "current" prices are no longer current: nothing stale stays shown.
-    modelo_->removeRows(0, modelo_->rowCount());
-    lblResumo->clear();
     AtualizaLotes();
     if (terminou) {
         // The count comes from the batch row, so the message reports what was written rather than
@@ -452,14 +488,15 @@
     } catch (const DbError&) {
         // without the total the bar simply shows that work goes on
     }
+    // Applying, continuing and undoing all change prices, so the "current" prices of a preview are
+    // no longer current: nothing stale stays shown. resumo_ was still needed for the total above.
+    invalidarPrevia();
+    modelo_->removeRows(0, modelo_->rowCount());
+    lblResumo->clear();
     QProgressDialog barra(desfazer ? QStringLiteral("Desfazendo o lote %1...").arg(codlote)
                                    : QStringLiteral("Reajustando os preços (lote %1)...").arg(codlote),
                           QStringLiteral("Cancelar"), 0, int(std::min<qint64>(total, 1'000'000'000)), this);
-    barra.setObjectName(QStringLiteral("barraReajuste"));
-    barra.setWindowTitle(QStringLiteral("Reajuste de Preços"));
-    barra.setWindowModality(Qt::WindowModal);
-    barra.setMinimumDuration(0);
-    barra.setMinimumWidth(480);
+    prepararBarra(barra, QStringLiteral("barraReajuste"));
     barra.setValue(0);
     qint64 feitos = 0, precos = 0;
     QElapsedTimer relogio;
@@ -485,11 +522,7 @@
             fim = p.fim;
             if (total > 0)
                 barra.setValue(int(std::min(feitos, total)));
-            barra.setLabelText(desfazer ? QStringLiteral("Desfazendo o lote %1: %2 de %3 preços restaurados")
-                                              .arg(codlote)
-                                              .arg(feitos)
-                                              .arg(total)
-                                        : QStringLiteral("Lote %1: %2 de %3 produtos").arg(codlote).arg(feitos).arg(total));
+            barra.setLabelText(textoDoAndamento(codlote, desfazer, feitos, total));
         }
     } catch (const DbError& e) {
         // On error the turn is released and the dialog closed. Whatever blocks were written stay
